In the code that runs imports and archive inspections, the two kinds of run each spell out a full exchange description. Both repeat the contract name, the contract version and the code that turns the closing message into a result. A contract change therefore has to be made twice, and the copies can drift apart. Several failures are also passed up by hand where the file's usual error propagation would do. Please have the shared parts stated once and failures passed up uniformly. Results, error precedence, folder clean-up and what the worker is sent must stay as they are.

Both `execute_limited` and `inspect` build an `ExchangeSpec` by listing its eight members in order. Most of each list is the same. Both convert the grant with `to_value`, both give `"import_contract"` and version 1, and both end with a lambda that reads the body through `from_value`, assigns the value to a captured local and returns success. The real differences are the two folders, the start type, the artifact handler and the type of the reply.

The cost shows up when the contract moves. If version 1 becomes 2, someone has to find two bare literals in the middle of two positional lists, and missing one leaves imports and inspections announcing different versions of the same contract. The lists are also hard to read, because a bare `1` or `{}` says nothing about which member it fills. In `inspect` a comment has to explain the empty braces.

I will put the common part into one function template in the anonymous namespace, `import_contract_spec`. It takes the grant, the two folders, the start type and a reference to the reply, and returns the complete spec. The reply type is deduced from that reference, so one lambda serves both `ImportSummary` and `std::vector<std::string>`. Contract name, contract version and body reading then each stand in one place.

I considered sharing only the lambda, since it is the longest repeated piece. That would leave the contract name and version written twice, and those are the values most likely to change together. Giving defaults to `ExchangeSpec` itself would be wrong as well: the struct also describes exports, whose contract key differs, and it belongs to a header that I want to leave alone.

The artifact handler stays out of the parameter list. Only an import has one, so the function leaves `on_artifact` empty and `execute_limited` sets it on the next line. That makes the difference between the two runs visible: an import takes files, while an inspection takes its answer from the reply body. The assignment happens before `exchange` is called, so the exchange sees the same handler as today. The comment in `inspect` about the empty handler remains true.

Lifetime is the point to be careful about. The spec keeps a reference to the reply, exactly as the present lambdas do through `[&summary]` and `[&members]`. In both callers the reply is a local declared before the spec, so it outlives it. In `execute_limited` the spec still lives inside the lambda that is called on the spot, so it is destroyed before the run folders are removed. Because the requirement now crosses a function boundary, I will state it in the comment above the template.

The second awkwardness is error propagation. `make_run_folders` and the end of `execute_limited` write `return std::unexpected(std::move(x).error())` by hand, although `VORLANE_TRY` expands to that same check and return. The macro binds its argument with `auto&&`, so it accepts a named result such as `ran` as readily as a call. In `make_run_folders` the outbox must still be removed before the error leaves, so I keep `made` as a local, remove the outbox when it holds a failure, and only then pass it to the macro. The result of that removal is still discarded, so the caller gets the error from creating the private folder.

The order at the end of `execute_limited` matters more than its wording. `remove_run_folders` must run before either result is examined, and `ran` must be examined before `removed`. Suppose the run fails with `cancelled` and the removal also fails with an I/O error: the present lines return `cancelled`, and `VORLANE_TRY(ran)` followed by `VORLANE_TRY(removed)` returns `cancelled` too. If the run succeeds and the removal fails, both forms return the removal error instead of the summary.

For the reply, take an import whose closing body is `{"entries":2,"resources":0,"warnings":1}`. Today the lambda assigns a summary of 2, 0 and 1, and the shared reader does the same with `Reply` deduced as `ImportSummary`. For an inspection answering `["a.dsl","b.dsl"]`, both forms give those two names in that order. If the inspection body is an object instead of an array, `from_value` refuses it before any assignment, and the refusal still becomes the error of the run.

No caller has to change, since the signatures of `execute_limited` and `inspect` stay as they are and the template is private to this file. Tests should pin down that an import starts with `"start"` and an inspection with `"inspect_archive"`, both under `import_contract` version 1, and that an inspection accepts no artifacts. The precedence of a failed run over a failed removal deserves a check as well, as does the removal of the outbox when the private folder cannot be created. The existing worker tests probably cover part of this already, which I still have to check.

@@ -42,10 +42,9 @@
       parent / (std::string(vorlane_module_contracts::wire::kOutboxFolderPrefix) + suffix),
       parent / (std::string(vorlane_module_contracts::wire::kPrivateFolderPrefix) + suffix)};
   VORLANE_TRY(vorlane_model::fs::create_private_folder(folders.outbox));
-  if (auto made = vorlane_model::fs::create_private_folder(folders.private_folder); !made) {
-    (void)vorlane_model::fs::remove_tree(folders.outbox);
-    return std::unexpected(std::move(made).error());
-  }
+  auto made = vorlane_model::fs::create_private_folder(folders.private_folder);
+  if (!made) (void)vorlane_model::fs::remove_tree(folders.outbox);
+  VORLANE_TRY(made);
   return folders;
 }
 
@@ -73,6 +72,27 @@
   return scratch.parent_path();
 }
 
+// What the runs under the import contract share. The body of "complete" is read into `reply`, to
+// which the spec holds a reference, so `reply` must outlive the spec. The artifact handler is left
+// empty; a run that takes files sets it.
+template <class Reply>
+ExchangeSpec import_contract_spec(const vorlane_module_contracts::wire::SourceGrantV1& granted,
+                                  const std::filesystem::path& working_folder,
+                                  const std::filesystem::path& error_tail_folder,
+                                  std::string start_type, Reply& reply) {
+  return {vorlane_model::json::to_value(granted),
+          working_folder,
+          error_tail_folder,
+          std::move(start_type),
+          "import_contract",
+          1,
+          {},
+          [&reply](const vorlane_model::json::Value& body) -> Result<void> {
+            VORLANE_ASSIGN_OR_RETURN(reply, vorlane_model::json::from_value<Reply>(body));
+            return {};
+          }};
+}
+
 }  // namespace
 
 Result<vorlane_model::import::ImportSummary> WorkerInvocation::execute_limited(
@@ -91,26 +111,16 @@
     VORLANE_ASSIGN_OR_RETURN(const auto granted, grant(source, options, folders.outbox));
     // The spec holds references to the sink and the summary, both of which outlive it; it is
     // destroyed before the run folders are removed.
-    ExchangeSpec spec{
-        vorlane_model::json::to_value(granted),
-        folders.outbox,
-        source.scratch_dir,
-        "start",
-        "import_contract",
-        1,
-        outbox::ArtifactHandler(folders, sink, cancel, canary_budget),
-        [&summary](const vorlane_model::json::Value& body) -> Result<void> {
-          VORLANE_ASSIGN_OR_RETURN(
-              summary, vorlane_model::json::from_value<vorlane_model::import::ImportSummary>(body));
-          return {};
-        }};
+    ExchangeSpec spec =
+        import_contract_spec(granted, folders.outbox, source.scratch_dir, "start", summary);
+    spec.on_artifact = outbox::ArtifactHandler(folders, sink, cancel, canary_budget);
     return exchange(spec, cancel);
   }();
   // Removal comes before either error is returned. A failed run outranks a failed removal, but a
   // good run whose folders could not be removed still counts as failed.
   auto removed = remove_run_folders(folders);
-  if (!ran) return std::unexpected(std::move(ran).error());
-  if (!removed) return std::unexpected(std::move(removed).error());
+  VORLANE_TRY(ran);
+  VORLANE_TRY(removed);
   return summary;
 }
 
@@ -121,18 +131,8 @@
   std::vector<std::string> members;
   // The scratch folder takes both folder places, and the artifact handler is left empty because
   // the answer is in the reply body, not in files.
-  ExchangeSpec spec{vorlane_model::json::to_value(granted),
-                    scratch_folder,
-                    scratch_folder,
-                    "inspect_archive",
-                    "import_contract",
-                    1,
-                    {},
-                    [&members](const vorlane_model::json::Value& body) -> Result<void> {
-                      VORLANE_ASSIGN_OR_RETURN(
-                          members, vorlane_model::json::from_value<std::vector<std::string>>(body));
-                      return {};
-                    }};
+  const ExchangeSpec spec =
+      import_contract_spec(granted, scratch_folder, scratch_folder, "inspect_archive", members);
   VORLANE_TRY(exchange(spec, cancel));
   return members;
 }
